When the start-up sequence fails outright, the console front exits with status 1 but puts nothing about the cause on standard error. It only writes a general line to the log, and that line is lost if the log does not exist yet. A failed start should state its reason on standard error, as a start without any virtual server already does, so that an operator or service manager can see what went wrong.

The branch for `StartResult::Failed` logs "critical error, shutdown initiated", resets `log::ServerLog` and returns 1. It never looks at `outcome.error`, although `StartOutcome` documents that field as the reason for a failed start, in words for the user. The logged line does not say what failed. `log::Log` also does nothing while `ServerLog` is unset, so a failure that comes before the log is created leaves only the exit status from this branch. The `NothingServes` branch just below already writes `outcome.error` to standard error, so the more severe failure is the one that explains less.

I want the `Failed` branch to write the reason to standard error in the same form: the text, a line break and a flush. The write and flush are already spelled out under `NothingServes`, so I move them into a small helper, `PrintError`, next to `StopConsole`, and call it from both branches. Standard error is the right stream because the reason is a diagnostic, and it keeps the reason apart from the text that `PrintAndExit` sends to standard output. Building a `ConsoleFront` for this would be wrong: its start block describes settings and ports that a failed start may never have reached, and its `PrintLine` belongs to the standard output front. Adding the reason to the log line instead would not help when there is no log.

The edge case is a failed start that leaves `error` empty. `StartVoxhallServer` probably always fills it, but I still have to check that. A blank line would be little better than silence, so the `Failed` branch falls back to "the server could not be started". I keep this fallback out of the helper, because `NothingServes` should go on printing exactly what it prints today. I also still have to check that the start-up sequence does not itself write the same reason to standard error, since the operator would then read it twice.

Suppose `StartVoxhallServer` returns `Failed` with the error "cannot read the configuration". At present this branch writes nothing to standard error and returns 1. With the new code it writes "cannot read the configuration" and a line break, then logs the same general line as before and returns 1. With an empty error the present result is the same silence, while the new code writes "the server could not be started". For `NothingServes` with the error "no virtual server started", both versions write that text and a line break after the start block and before "Stopping...".

A test should run the program with a set-up that makes the start fail and check for exit status 1 and a non-empty reason on standard error. It is worth covering a failure before the log exists, because that is the case where nothing else explains the exit. A second test should pin down that a start without any virtual server still prints its reason once. The comment at the top of the file describes status 1, so it should also mention where the reason appears.

@@ -2,7 +2,7 @@
 // console block and the host's addresses, answers SIGUSR1 with a new IP
 // check, SIGHUP with the reload and SIGINT or SIGTERM with the shut-down
 // sequence. Exits with status 1 when the start failed or not one virtual
-// server could be started.
+// server could be started; the reason is then printed on standard error.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -18,6 +18,13 @@
 #include "shell/startup.h"
 
 namespace {
+
+// Writes one line to standard error, where a terminal or a service manager
+// finds it even when there is no log.
+void PrintError(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
 
 // Runs the shut-down sequence between "Stopping..." and "Stopped.".
 void StopConsole(std::optional<voxhall::shell::ConsoleFront>& console, int closing_pause_ms) {
@@ -46,6 +53,13 @@
     return 0;
   }
   if (outcome.result == shell::StartResult::Failed) {
+    // The start may have failed before the log existed, so the log line below
+    // cannot be the only word about it.
+    if (outcome.error.empty()) {
+      PrintError("the server could not be started");
+    } else {
+      PrintError(outcome.error);
+    }
     log::Log(log::lmtError, log::lmdAll, "GENERAL", "critical error, shutdown initiated");
     log::ServerLog.reset();
     return 1;
@@ -54,8 +68,7 @@
   if (outcome.result == shell::StartResult::NothingServes) {
     std::optional<shell::ConsoleFront> console(std::in_place);
     console->PrintStartBlock(outcome.first_admin_password);
-    std::fputs((outcome.error + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    PrintError(outcome.error);
     StopConsole(console, 0);
     return 1;
   }
